A knob whose slider is disabled should look disabled. At present the small vector knob and the picture knob are painted exactly as if the user could still turn them, so a control that ignores the mouse looks broken rather than switched off. Please have both kinds appear clearly faded while their slider is disabled, with the indicated value still readable. A slider disabled through its parent should fade too. Enabled knobs must look just as they do now, and the stock knob used when the picture is missing can stay as it is.

Both knob painters ignore the enabled state of the slider they draw for. The small knob's `drawRotarySlider` does not even name its `juce::Slider&` parameter, so nothing in it can depend on the slider. The picture knob names the parameter but uses it only to pass it to `LookAndFeel_V4::drawRotarySlider` when `indicator` is not usable. Once the picture is valid, it draws `indicator` with the computed transform and never asks whether the slider accepts input.

That matters because a disabled `juce::Slider` stops responding to the mouse. With no visual difference, the user drags a knob that looks live and gets no reaction. The advanced panel puts the shared small-knob look-and-feel on its knobs, so any of them that gets disabled has this problem. Whether a panel disables knobs today still has to be checked, but the painter should be right before someone relies on it.

The stock fallback is a different case. As far as I know JUCE, the V4 rotary drawing leaves out the value arc when the slider is disabled, so it already distinguishes the two states. Fading it as well would signal the same thing twice, and the request leaves it alone. I therefore start the fade only after that early return, and put a comment in the branch so that the omission reads as deliberate.

The simplest approach would be to lower the alpha of each colour and call `setOpacity` before drawing the picture. That works for a single image but not for the small knob, where a dark dot lies on top of a light disc. If each shape is translucent on its own, the disc shows through the dot and the contrast between them shrinks. The dot carries the value, so it is the part that must stay readable.

Numbers make this clear. The disc colour `0xFFE6E7E8` has a red level of 230. Over a black background at 0.4 opacity it becomes about 92. Take a dark dot of level 45: blended on its own at 0.4 over that faded disc, it gives 45 × 0.4 + 92 × 0.6, about 73, which is hard to tell from 92. If the disc and dot are painted opaquely together and the result is faded once, the dot becomes 18 against 92, and the proportion between them is kept.

JUCE offers exactly that with `beginTransparencyLayer` and `endTransparencyLayer`, so I use one layer per knob. The two calls must balance on every path, which suits a small scoped object: `DisabledFade` opens the layer in its constructor if the slider is disabled and closes it in its destructor. Both painters share it, so both kinds fade by the same `disabledKnobOpacity` of 0.4. It sits in an unnamed namespace because no other source needs it.

For an enabled slider the object does nothing at all: no layer is opened, and the drawing calls run as they do now with the same arguments. An opaque picture pixel of level 200 stays 200. With the slider disabled, the same pixel over black comes out at about 80, where today it is still 200. I prefer this to always opening a layer at opacity 1, which would give the same picture in principle but would allocate a buffer on every paint.

The state comes from `slider.isEnabled()`, which in JUCE also returns false when a parent component is disabled, so switching off a whole panel fades its knobs without extra work. The slider repaints itself when its enablement changes, so no listener is needed. The small-knob object is one static instance shared by many sliders, and that is a good reason to read the state from the argument on each paint and store nothing in the look-and-feel. One panel can then mix enabled and disabled knobs safely.

I considered clipping the layer to the knob's area to keep its buffer small. The picture knob turns its image, though, and the corners of a turned image can reach outside the rectangle passed in, so a clip could cut off something that is drawn today. The layer already covers no more than the current clip region, and it exists only while a knob is disabled, so I leave the clip alone. The comment at the top of the source should mention the fade, since it describes how both kinds are drawn.

A test can paint the small knob into a transparent ARGB image and read the pixel at the disc's centre, which belongs to the disc. With an enabled slider the alpha should be 255 and the colour unchanged. With a disabled one it should be about 102, with a small tolerance for rounding. The same check with an enabled slider inside a disabled parent would pin down the inherited state. For the picture knob, comparing the alpha of an opaque picture pixel in both states is enough. It is also worth painting an enabled knob after a disabled one into the same `Graphics`, to prove that the layer is closed and the fade does not leak.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's rotary knobs, one kind by turning a picture and the other from two filled
- * circles, and supplies shared look-and-feels. The picture is loaded once, in the constructor, and
- * each paint reuses it. The two shared() accessors differ in lifetime: the callout object goes
- * with its last holder, while the small-knob object is a plain static that callers only borrow.
+ * circles, and supplies shared look-and-feels. Both kinds fade while their slider is disabled. The
+ * picture is loaded once, in the constructor, and each paint reuses it. The two shared() accessors
+ * differ in lifetime: the callout object goes with its last holder, while the small-knob object is
+ * a plain static that callers only borrow.
  */
 #include "presetui/LookAndFeels.h"
 
@@ -38,6 +39,38 @@
     return created;
 }
 
+namespace
+{
+// Low enough to tell a disabled knob from a live one at a glance, high enough to read its value.
+constexpr float disabledKnobOpacity = 0.4f;
+
+// Fades all that is drawn during its lifetime if the slider is disabled, and does nothing if it is
+// enabled. The drawing goes to one layer that is faded as a whole, so shapes that lie on top of
+// each other do not show through. isEnabled() is also false when a parent is disabled.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledKnobOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+} // namespace
+
 PhatLookAndFeel::PhatLookAndFeel() : indicator (editorImage ("KON_VANTOS_OD_KNOB_png")) {}
 
 juce::Typeface::Ptr PhatLookAndFeel::getTypefaceForFont (const juce::Font& font) { return substituteTypeface (font); }
@@ -47,6 +80,7 @@
 {
     if (! indicator.isValid() || indicator.getWidth() <= 0 || indicator.getHeight() <= 0)
     {
+        // The stock knob has its own way of showing a disabled slider, so it gets no fade.
         LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, position, startAngle, endAngle, slider);
         return;
     }
@@ -59,16 +93,21 @@
     const auto transform = juce::AffineTransform::rotation (angle, iw * 0.5f, ih * 0.5f)
                                .scaled (s)
                                .translated (((float) width - s * iw) * 0.5f + (float) x, ((float) height - s * ih) * 0.5f + (float) y);
+
+    const DisabledFade fade (g, slider);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (indicator, transform);
 }
 
 void KelVOXWhiteSmallKnobVectorLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                                      float startAngle, float endAngle, juce::Slider&)
+                                                      float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto d = (float) std::min (width, height);
     const auto r = d * 0.5f;
     const juce::Point<float> c ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
+
+    // Covers the disc and the dot together, so that the dot keeps its contrast when faded.
+    const DisabledFade fade (g, slider);
 
     g.setColour (juce::Colour (0xFFE6E7E8));
     g.fillEllipse (c.x - r, c.y - r, d, d);
